Map files and link files are plain text that people may open and save in an editor. When the editor saves one as Unicode, ReadShortLines still reports success but entries go missing. A UTF-8 byte order mark stays glued to the first line, and a UTF-16 file yields no lines at all. Please make ReadShortLines read files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, so that their entries come out as they would from a plain file. Files without a mark, and ShortLines itself, must behave as they do today.

ReadShortLines opens the file in binary mode, gathers its bytes into text and passes them straight to ShortLines. Nothing in between looks at how the file is encoded. ShortLines splits at the byte '\n' and skips any line that is longer than 99 bytes or contains a zero byte. That suits single-byte text, but both rules go wrong once an editor has saved the file as Unicode. The function still returns true, so the caller cannot tell that entries were lost.

Take a map file whose content is the UTF-8 mark EF BB BF followed by "12 34" and a line break. Today the first line comes out as eight bytes, the three mark bytes and then "12 34". A map line has to start with blanks or a decimal number, so ParseMapLine rejects it and that one pair disappears while the later ones load. The same happens to a link file whose first line is "[LINKS]": the mark makes it a different string from the heading, so the section is probably never entered.

UTF-16 is worse. In little-endian order "12 34" is stored as 31 00 32 00 20 00 33 00 34 00, so every ASCII character brings a zero byte with it. The zero-byte test then skips each such line, and the result for an ordinary map file is an empty vector together with a return value of true. With the new code the same file, starting with FF FE, gives the single line "12 34", exactly as a plain file does.

I convert the content in ReadShortLines, before ShortLines sees it, and leave the splitting rules alone. ShortLines takes a text whose encoding is already settled, and the fuzz harness calls it directly with arbitrary bytes, so its contract should stay put. Relaxing the zero-byte test there would not help either, because the zero bytes would remain inside the digits. A comment beside that test now says why UTF-16 text does not reach it in its raw form through ReadShortLines.

Only a byte order mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes could change how a damaged or binary file is read, whereas a mark is an explicit statement by the editor. Content without one of the three marks is returned unchanged, so plain files keep their present lines. A single-byte file that happens to start with FF FE or FE FF would be misread, but neither a heading nor a numeric entry begins with those bytes, so I accept that.

For UTF-16 I keep the ASCII characters and turn every other code unit into '?'. The entries consist of digits, commas, equals signs, blanks and bracketed headings, so a full conversion to some code page would add a platform dependency for text that carries no entry. Using a placeholder rather than dropping the unit also prevents the characters on either side of it from joining into a different number. UTF-8 content only loses its mark, and its other bytes pass through untouched.

The length limit follows from this order of steps. A UTF-16 line of 99 characters becomes 99 bytes and is kept, and the UTF-8 mark no longer counts towards the first line: 97 characters plus the mark make 100 bytes and are skipped today, but will be kept. A zero code unit still becomes a zero byte, so its line is still skipped. If the file ends in half a code unit, the loop stops before that odd byte and ignores it. A file holding only a mark gives no lines.

Tests should write small files and compare the lines from ReadShortLines for the same content saved plain, with the UTF-8 mark and in both UTF-16 byte orders; all four should be equal for ASCII content. Further cases worth pinning down are a non-ASCII character in UTF-16, a trailing odd byte, and a file shorter than any mark. ShortLines called directly with a marked text should still keep the mark. Writing the link file goes through the system's profile functions and is unaffected; how those functions treat a marked file still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Splits the accounting session's text files into short lines and reads link and map entries from
- * them. ReadShortLines feeds ShortLines, whose result LinkLines filters by section; the remaining
- * functions each interpret one key, value or line and keep no state.
+ * them. ReadShortLines brings a file saved as Unicode down to single bytes and feeds ShortLines,
+ * whose result LinkLines filters by section; the remaining functions each interpret one key, value
+ * or line and keep no state.
  */
 #include "bridge/LinkFile.h"
 
@@ -9,6 +10,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The byte order marks an editor may put before a text that it saves as Unicode.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
+
+// A file's content as single-byte text without its byte order mark. Content that has no mark is
+// returned unchanged.
+std::string SingleByteText(const std::string& content) {
+  if (StartsWith(content, kUtf8Mark)) return content.substr(std::strlen(kUtf8Mark));
+  const bool little = StartsWith(content, kUtf16LittleMark);
+  if (!little && !StartsWith(content, kUtf16BigMark)) return content;
+  std::string text;
+  text.reserve(content.size() / 2);
+  // Starts behind the two-byte mark; an odd byte at the end is half a unit and is ignored.
+  for (size_t at = 2; at + 1 < content.size(); at += 2) {
+    const unsigned char low = static_cast<unsigned char>(content[little ? at : at + 1]);
+    const unsigned char high = static_cast<unsigned char>(content[little ? at + 1 : at]);
+    // Entries are plain ASCII. Any other unit leaves a "?", so that its neighbours do not join.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> ShortLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -21,6 +53,8 @@
     // Dropped before the length test, so 99 characters plus a full line break are kept. At the end
     // of the text a lone carriage return still counts, and makes such a line too long.
     if (end < text.size() && !line.empty() && line.back() == '\r') line.pop_back();
+    // Raw UTF-16 would fail the zero byte test on every ASCII character, so ReadShortLines converts
+    // marked files first.
     if (line.size() > 99 || line.find('\0') != std::string::npos) continue;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     lines.push_back(line);
@@ -36,7 +70,7 @@
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
   std::fclose(file);
-  lines = ShortLines(text);
+  lines = ShortLines(SingleByteText(text));
   return true;
 }
 
